The screen-space draw helpers and the two source-selection helpers for the device tests repeat themselves. `drawQuad` and `drawTriangle` each spell out how a `ScreenVertex` array is handed to the device. `useDiffuseOnly` and `useTextureOnly` each spell out the same culling and stage 0 setup, differing in the source they name. A correction to one copy can easily miss the other, and the tests would then draw under different conditions without anyone noticing. Each of these two recipes should exist once. Signatures, the pictures drawn and the device state left behind must stay as they are.

There are two pairs of near-identical code here. `drawQuad` and `drawTriangle` both finish by calling `setVertexShader` with `kFvfScreenVertex` and then `drawPrimitiveUP` with a stride of `sizeof(ScreenVertex)`. They differ in the primitive type, the primitive count and the local array. `useDiffuseOnly` and `useTextureOnly` both set `CullMode` to `kCullNone` and then write the same four stage 0 states, differing only in whether the argument is `kTaDiffuse` or `kTaTexture`.

The first pair matters because the format code and the stride are two descriptions of one struct. The code says which fields a vertex has, and the stride says how far it is to the next one. If one function changed its format and kept the old stride, or the reverse, the device would read vertices from wrong offsets, and the result would look like a rasterizer fault rather than a helper fault. In the second pair, the colour and alpha settings must agree on the source, and both functions must agree on culling. At present that agreement rests on two hand-kept copies, and only the `useDiffuseOnly` copy has a comment explaining why culling is off.

I add two functions in an unnamed namespace at the top of `gfx::test`. `drawScreenVertices` takes the primitive type, the primitive count and the vertices, and supplies the format and stride itself. `outputSourceOnly` takes a `TextureArg`, turns culling off and makes stage 0 select that argument for both colour and alpha. The public functions keep what is specific to them: the corner layouts, the texture binding and the filters. The unnamed namespace keeps the new names local to this source file, so the header needs no new declarations.

I considered working out the primitive count from the array length. That needs a rule for each primitive type: a strip of four vertices gives two triangles, while a list takes three vertices for each. For two callers with the fixed counts 2 and 1, such a rule is more to get wrong than the numbers it replaces. An explicit count also mirrors the parameters of `drawPrimitiveUP`, so the calls stay easy to compare with the device interface.

For the second pair, `useTextureOnly` could call `useDiffuseOnly` and then overwrite the two arguments. That saves lines, but it sets the diffuse source only to discard it, and it ties the texture helper to whatever the diffuse helper may gain later. I also decide against letting the shared function bind a texture, with null for the diffuse case. `useDiffuseOnly` leaves the binding alone today, and a test may select the diffuse colour and still expect its texture to be bound afterwards.

The draw side shows that nothing changes for a caller. For `drawQuad(d, 0, 0, 32, 32, 0xFFFFFFFF)`, the present lines call `setVertexShader(580)` and then `drawPrimitiveUP` with `TriangleStrip`, 2 primitives, the array `q` and a stride of 36. With the new lines the same two calls arrive in the same order with the same values, only through `drawScreenVertices`. `drawTriangle` likewise still sends `TriangleList`, 1 primitive and the stride of 36, and its corners stay in the caller's order, so the winding is kept.

On the state side, `useTextureOnly(d, t, kFilterLinear)` makes eight device calls today: culling, the texture, four stage states and two filters. Afterwards it makes the same eight calls with the same values, but the texture is bound before culling is set instead of after. I accept that reordering because no draw happens between these calls, and the binding and the cull mode are separate pieces of state. `useDiffuseOnly(d)` makes its five calls in exactly the present order.

The shared function must not grow beyond what both callers do now. It does not touch blending, later stages or the filters. Resetting any of those would look convenient, but it could undo state that a test sets before it calls one of these helpers. The filters remain in `useTextureOnly`, since they come from its `filter` argument and have no meaning for the diffuse colour. The explanation about winding moves next to the culling call, where it now covers both sources.

No new expectation is needed, because the results are meant to be identical, and the device tests already use all four helpers or draw the same kinds of shape. If a test is ever written for the helpers themselves, it should read back `CullMode` and the four stage 0 states after each selection, and check that `useDiffuseOnly` leaves the filters of an earlier `useTextureOnly` in place.

@@ -7,6 +7,30 @@
 #include "draw_helpers.h"
 
 namespace gfx::test {
+
+namespace {
+
+// Draws `primitiveCount` primitives from `vertices`. The format code says what a vertex holds and
+// the stride how far it is to the next one. Both have to describe ScreenVertex, so they are given
+// to the device together here.
+void drawScreenVertices(Device& d, PrimitiveType type, uint32_t primitiveCount,
+                        const ScreenVertex* vertices) {
+    d.setVertexShader(kFvfScreenVertex);
+    d.drawPrimitiveUP(type, primitiveCount, vertices, sizeof(ScreenVertex));
+}
+
+// Makes stage 0 output `source` unchanged as both colour and alpha. The texture binding and the
+// filters are left to the caller.
+void outputSourceOnly(Device& d, TextureArg source) {
+    // Shapes then appear whichever way they wind.
+    d.setRenderState(RenderState::CullMode, kCullNone);
+    d.setTextureStageState(0, TextureStageState::ColorOp, kTopSelectArg1);
+    d.setTextureStageState(0, TextureStageState::ColorArg1, source);
+    d.setTextureStageState(0, TextureStageState::AlphaOp, kTopSelectArg1);
+    d.setTextureStageState(0, TextureStageState::AlphaArg1, source);
+}
+
+}  // namespace
 
 ScreenVertex screenVertex(float x, float y, uint32_t diffuse, float u, float v, float z,
                           float rhw) {
@@ -21,15 +45,13 @@
     ScreenVertex q[4] = {
         screenVertex(x0, y0, diffuse, u0, v0, z), screenVertex(x1, y0, diffuse, u1, v0, z),
         screenVertex(x0, y1, diffuse, u0, v1, z), screenVertex(x1, y1, diffuse, u1, v1, z)};
-    d.setVertexShader(kFvfScreenVertex);
-    d.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(ScreenVertex));
+    drawScreenVertices(d, PrimitiveType::TriangleStrip, 2, q);
 }
 
 void drawTriangle(Device& d, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
     // Corner order is kept, so the caller decides the winding.
     ScreenVertex t[3] = {a, b, c};
-    d.setVertexShader(kFvfScreenVertex);
-    d.drawPrimitiveUP(PrimitiveType::TriangleList, 1, t, sizeof(ScreenVertex));
+    drawScreenVertices(d, PrimitiveType::TriangleList, 1, t);
 }
 
 Texture* makeTexture(Device& d, int width, int height, uint32_t levels,
@@ -54,21 +76,12 @@
 }
 
 void useDiffuseOnly(Device& d) {
-    // Shapes then appear whichever way they wind.
-    d.setRenderState(RenderState::CullMode, kCullNone);
-    d.setTextureStageState(0, TextureStageState::ColorOp, kTopSelectArg1);
-    d.setTextureStageState(0, TextureStageState::ColorArg1, kTaDiffuse);
-    d.setTextureStageState(0, TextureStageState::AlphaOp, kTopSelectArg1);
-    d.setTextureStageState(0, TextureStageState::AlphaArg1, kTaDiffuse);
+    outputSourceOnly(d, kTaDiffuse);
 }
 
 void useTextureOnly(Device& d, Texture* texture, uint32_t filter) {
-    d.setRenderState(RenderState::CullMode, kCullNone);
     d.setTexture(0, texture);
-    d.setTextureStageState(0, TextureStageState::ColorOp, kTopSelectArg1);
-    d.setTextureStageState(0, TextureStageState::ColorArg1, kTaTexture);
-    d.setTextureStageState(0, TextureStageState::AlphaOp, kTopSelectArg1);
-    d.setTextureStageState(0, TextureStageState::AlphaArg1, kTaTexture);
+    outputSourceOnly(d, kTaTexture);
     d.setTextureStageState(0, TextureStageState::MagFilter, filter);
     d.setTextureStageState(0, TextureStageState::MinFilter, filter);
 }
